The aux player tests check the playlist behind the tab only thinly. After a text round trip a single file name is compared, and nothing shows that loading a second text replaces the first. Picking rows one by one, giving the focus explicitly, clearing the selection and removing a selected track are untested. So are loading a saved file through the frame, saving a list with a track outside the file's folder, and a save or load that fails. Please cover these cases, because a regression there would lose or reorder a presenter's playlist unnoticed.

The frame behind an aux player tab does three jobs: it holds the playlist, it keeps the selection that the list widget mirrors, and it turns the playlist into text or a file and back. The present tests touch each job, but on few paths. I want to pin down the behaviour that the declarations already promise, without changing the program.

The weakest spot is the round trip through LoadText. The test expects the count 3 and then compares only the item at index 1 with "/music/two.wav". If a fault swapped the first and the last track, the count would still be 3 and index 1 would still hold "/music/two.wav", so the test would pass. The comment above says that the round trip keeps the order of the tracks, but one middle element cannot prove that.

I therefore compare the whole list of names. With the three tracks /music/one.wav, /music/two.wav and /music/three.wav, the loaded frame has to give exactly those names in that order. A swapped list now gives three, two, one and fails. I keep the check at index 1, since it costs nothing and states one expected name literally.

The second gap in that test is replacement. Today the loaded frame goes from three tracks straight to an empty text, which must leave a count of 0. A loader that cleared the list for an empty text but appended for any other text would pass. I load the text of a one-track frame in between. It must return 1, and the names must be just /music/four.wav. An appending loader could still return 1 for the tracks it read, but it would leave four names, so the comparison of names is what catches it.

I take that second text from another frame's SaveText and do not write M3U by hand. The test is about replacing, not about which variants of M3U the parser accepts, and a handwritten text would mix the two questions. For the same reason I add no case for text that does not parse. The declaration promises -1 there, but it does not say which text counts as unparsable, and I would be guessing.

For the selection, the existing test makes one call to SelectRows with -1 as the focus. The player core and commands can also work through SelectOnly and AddToSelection, and the list can be changed by others while rows are selected. A separate test walks through these steps. SelectOnly(1) gives the rows {1} and the focus 1, and AddToSelection(2) then gives {1, 2} and the focus 2. An explicit focus is checked with the rows {2, 0} and the focus 2, where -1 would have picked the last given row, 0.

SetCurrentTrack belongs in the same test because it depends on the focused row. I call it while row 1 has the focus and compare the playlist's current track with the item at index 1. I do this before any removal and never remove that item, so the test does not depend on what a playlist does when its current track disappears. That is a different question and belongs to the playlist's own tests.

Removal is the interesting edge case. With the rows {2, 0} selected in a list of three, deleting the track at index 2 leaves only the indexes 0 and 1. SelectedRows is declared to leave out rows outside the playlist, so the answer must be {0}. I delete the last track on purpose: whether or not the frame renumbers rows after a removal, row 0 stays row 0. I do not check the focus right after the deletion, since the declaration does not settle it clearly. The test ends with ClearSelection, which must give no rows and the focus -1.

In the test of the saved list, the file is read back through a plain playlist with the played state restored, and the first item must come back as played. The frame has its own way in, LoadFromPlaylist, and it is declared to apply no state. Nothing checks that difference. I load the same file into a fresh frame, expect 2 tracks with the same full names as the saved list, and expect the first one not to be played. This input is useful because the same file gives Played as true on one path and false on the other.

Comparing the names there also covers the way back from relative to absolute paths. SavePlaylist is declared to write paths relative to the file's folder when all of them lie below it, so the frame has to join them with that folder again. If it did not, it would hold one.wav where the original list holds the full path, and the comparison would fail.

The opposite case needs its own test. When one track lies elsewhere, the condition that all paths lie below the folder is false, so no name may be shortened. I use one track in the scratch folder and /music/two.wav, give both a track title, and save to list.m3u in the scratch folder. The expected bytes have the full scratch path for one.wav and /music/two.wav as it stands. A version that decided track by track would write one.wav for the first name and fail. All texts in that file are plain ASCII, so its encoding does not affect the result.

For failures I need a save that cannot succeed on any machine. A missing parent folder is a poor choice, because a saver could reasonably create it, and file permissions do not stop a test that runs as root. A folder that already carries the target name is firm: a file cannot be written over it. SavePlaylist must answer false for it and leave the folder in place. For loading, a name that does not exist in the fresh scratch folder must give -1. I do not check the frame's playlist after the failed load, as the declaration is silent about it.

Two small helpers keep this readable. One adds a list of names to a playlist, which also replaces the two loops that do this by hand today, and the other returns the names in list order. Both stay local to this test source in an unnamed namespace. A fixture class would be heavier than needed, since some tests use several frames at once. The only new include is QDir, for making and checking the blocking folder, and the opening comment has to mention the selection and the files as well.

I leave out the encoding of the ".m3u" form. It is declared as ANSI, and which bytes that means for characters beyond ASCII still has to be checked. I also leave out the attenuation while a player plays, because taking an entry probably needs the profile and the mixing side set up. These new cases rest only on the frame, its playlist and a scratch folder, and they work on the behaviour as it already is.

@@ -1,5 +1,6 @@
 // An aux player tab's logic without a window: the outputs, the volume slider's mapping, the shared history
-// of opened playlists, the playlist kept as text in the tab record and the "New playlist" question.
+// of opened playlists, the playlist with its selection, kept as text in the tab record and in files, and the
+// "New playlist" question.
 
 #include "frames/auxplayer/aux_player.h"
 
@@ -9,11 +10,31 @@
 #include "qstring_print.h"
 #include "test_env.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 using namespace orvanta;
+
+namespace {
+
+void AddTracks(TPlaylist &AList, const QStringList &ANames)
+{
+    for (const QString &n : ANames)
+        AList.AddTrack(n, TPlaylistAddParams());
+}
+
+// The file names of the items, in list order.
+QStringList TrackNames(const TPlaylist &AList)
+{
+    QStringList names;
+    for (int i = 0; i < AList.Count(); ++i)
+        names.append(AList.GetPlaylistItem(i)->FN);
+    return names;
+}
+
+} // namespace
 
 TEST(AuxPlayerSettings, OutputsAndVolume)
 {
@@ -73,8 +94,8 @@
 {
     TAuxPlaylistFrame frame;
     TPlaylist &list = *frame.Playlist();
-    for (const char *n : {"/music/one.wav", "/music/two.wav", "/music/three.wav"})
-        list.AddTrack(QString::fromLatin1(n), TPlaylistAddParams());
+    AddTracks(list, {QStringLiteral("/music/one.wav"), QStringLiteral("/music/two.wav"),
+                     QStringLiteral("/music/three.wav")});
     // The selection keeps the order the rows were given in, 2 then 0.
     frame.SelectRows({2, 0}, -1);
     EXPECT_EQ(frame.SelectedRows(), (QVector<int>{2, 0}));
@@ -87,17 +108,48 @@
     // text clears the list and returns 0.
     ASSERT_EQ(again.LoadText(text), 3);
     EXPECT_EQ(again.Playlist()->GetPlaylistItem(1)->FN, QStringLiteral("/music/two.wav"));
+    EXPECT_EQ(TrackNames(*again.Playlist()), TrackNames(list));
+    // A second text replaces the three tracks instead of adding to them.
+    TAuxPlaylistFrame other;
+    AddTracks(*other.Playlist(), {QStringLiteral("/music/four.wav")});
+    EXPECT_EQ(again.LoadText(other.SaveText()), 1);
+    EXPECT_EQ(TrackNames(*again.Playlist()), (QStringList{QStringLiteral("/music/four.wav")}));
     EXPECT_EQ(again.LoadText(QString()), 0);
     EXPECT_EQ(again.Playlist()->Count(), 0);
 }
 
+// Rows picked one by one keep their order, and the last one picked has the focus.
+TEST(AuxPlayerSettings, SelectionFollowsPicksAndRemovedTracks)
+{
+    TAuxPlaylistFrame frame;
+    TPlaylist &list = *frame.Playlist();
+    AddTracks(list, {QStringLiteral("/music/one.wav"), QStringLiteral("/music/two.wav"),
+                     QStringLiteral("/music/three.wav")});
+    frame.SelectOnly(1);
+    EXPECT_EQ(frame.SelectedRows(), (QVector<int>{1}));
+    EXPECT_EQ(frame.FocusedRow(), 1);
+    frame.SetCurrentTrack();
+    EXPECT_EQ(list.CurrentTrack(), list.GetPlaylistItem(1));
+    frame.AddToSelection(2);
+    EXPECT_EQ(frame.SelectedRows(), (QVector<int>{1, 2}));
+    EXPECT_EQ(frame.FocusedRow(), 2);
+
+    frame.SelectRows({2, 0}, 2);
+    EXPECT_EQ(frame.FocusedRow(), 2) << "a given focus wins over the last row";
+    // Row 2 no longer exists after this, so only row 0 is still reported.
+    list.DelTrack(2);
+    EXPECT_EQ(frame.SelectedRows(), (QVector<int>{0}));
+    frame.ClearSelection();
+    EXPECT_TRUE(frame.SelectedRows().isEmpty());
+    EXPECT_EQ(frame.FocusedRow(), -1);
+}
+
 TEST(AuxPlayerSettings, SavedListKeepsTitlesAndTheStateOfItsItems)
 {
     const QString dir = orvanta::test::makeScratchDir(QStringLiteral("aux_save"));
     TAuxPlaylistFrame frame;
     TPlaylist &list = *frame.Playlist();
-    for (const QString &n : {dir + QStringLiteral("/one.wav"), dir + QStringLiteral("/sub/two.wav")})
-        list.AddTrack(n, TPlaylistAddParams());
+    AddTracks(list, {dir + QStringLiteral("/one.wav"), dir + QStringLiteral("/sub/two.wav")});
     list.GetPlaylistItem(0)->BroadcastTitle = QStringLiteral("On air");
     list.GetPlaylistItem(0)->T.Title = QStringLiteral("tag title");
     list.GetPlaylistItem(0)->Played = true;
@@ -122,6 +174,42 @@
     ASSERT_EQ(back.InsertTracks(file, a), 2);
     EXPECT_TRUE(back.GetPlaylistItem(0)->Played);
     EXPECT_FALSE(back.GetPlaylistItem(1)->Played);
+    // The frame's own loading makes the names absolute again but takes no state from beside the file.
+    TAuxPlaylistFrame loaded;
+    ASSERT_EQ(loaded.LoadFromPlaylist(file, false), 2);
+    EXPECT_EQ(TrackNames(*loaded.Playlist()), TrackNames(list));
+    EXPECT_FALSE(loaded.Playlist()->GetPlaylistItem(0)->Played);
+}
+
+// One track outside the file's folder is enough to keep every name absolute.
+TEST(AuxPlayerSettings, SavedListKeepsFullNamesWhenATrackLiesElsewhere)
+{
+    const QString dir = orvanta::test::makeScratchDir(QStringLiteral("aux_elsewhere"));
+    TAuxPlaylistFrame frame;
+    TPlaylist &list = *frame.Playlist();
+    AddTracks(list, {dir + QStringLiteral("/one.wav"), QStringLiteral("/music/two.wav")});
+    list.GetPlaylistItem(0)->TrackTitle = QStringLiteral("One");
+    list.GetPlaylistItem(1)->TrackTitle = QStringLiteral("Two");
+    const QString file = dir + QStringLiteral("/list.m3u");
+    ASSERT_TRUE(frame.SavePlaylist(file));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString expected =
+        QStringLiteral("#EXTM3U\r\n#EXTINF:0,One\r\n%1/one.wav\r\n#EXTINF:0,Two\r\n/music/two.wav\r\n").arg(dir);
+    EXPECT_EQ(f.readAll(), expected.toUtf8());
+}
+
+TEST(AuxPlayerSettings, FailedSaveAndLoadAreReported)
+{
+    const QString dir = orvanta::test::makeScratchDir(QStringLiteral("aux_fail"));
+    TAuxPlaylistFrame frame;
+    AddTracks(*frame.Playlist(), {QStringLiteral("/music/one.wav")});
+    // A folder that already has the file's name cannot be written over.
+    const QString taken = dir + QStringLiteral("/taken.m3u");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(frame.SavePlaylist(taken));
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(frame.LoadFromPlaylist(dir + QStringLiteral("/missing.m3u"), false), -1);
 }
 
 // The built-in shared text is in another language: the question is asked in English; a language file's
